When the timekeeper enters a foul for a player's number, the window gives no sign of how many fouls that player now has. The count goes only into the event's note, and a question comes up only when the limit is reached, too late to warn the bench. After a player's foul is counted, the status line should say whose foul it was and which number it is. It should also say if the next one puts the player out, or if the player is already out. When a team reaches its foul limit, the status line should say that each further foul is punished.

When `foul` counts a foul for a numbered player, it stores the new value in `m.fouls` and appends "%1. Foul des Spielers" to `notes`. That list is joined and handed to `report`, so it reaches the match record. After that the function clears the number box and calls `showSport`. None of these lines addresses the timekeeper directly, so the player's count is known to the program but is not announced at the moment it changes.

That matters most one foul before the limit. With a `playerLimit` of 5, player 7 of "Heim" getting a fourth foul is exactly what the table wants to pass on to the bench. Today that foul only adds "4. Foul des Spielers" to the event's note. The next foul does raise a question, but by then the player has to leave. The team's count is in a slightly better position, because `notes` also receives `r.foulMark()` from `rules.limit` on. Still, a mark does not say what it means, and if the mark is empty, that condition adds nothing.

The status line suits this better than another message box. `note` puts a text there until the operator's next action, which is the right lifetime for something to read once. A box after every foul would demand an answer while play is about to resume, and it would also interrupt the tests and any remote that clicks the button. I also don't want to lengthen the texts in `notes`: they go into the record, and a reader of the record has no use for advice about the next foul. I therefore collect the operator's texts in a separate list, `status`, and leave what `report` receives as it is.

The player's text has three forms. Below the limit by more than one, it is just the player, the team and the number of the foul. When `fouls + 1` equals the limit, it adds that the player must leave at the next one. When `fouls` is at or above the limit, it says that the player no longer takes part, which covers both the foul that reaches the limit and any later one the operator confirms. The function takes the limit as a parameter, so the wording follows the sport's own figure and no 5 is written into it.

The team's text appears only when `side.fouls` equals `rules.limit`, directly after the increment. Repeating it on every later foul would bury the player's text. The sport's rules define the limit as the count from which each further foul is punished, so "jedes weitere wird bestraft" holds for any sport that counts team fouls. It does not depend on the mark, so it also works for rules that leave the mark empty.

For player 7 with a limit of 5, a second foul now gives "#7 von Heim: 2. Foul". The fourth gives "#7 von Heim: 4. Foul, beim nächsten muss der Spieler das Spiel verlassen". If that is also the team's fourth foul and the team limit is 4, "; Heim: 4. Teamfoul, jedes weitere wird bestraft" follows in the same line. A foul without a number that leaves the team at 2 produces no text, and in that case I don't call `note` at all, rather than passing it an empty string.

Two details need care. Team names are typed by the operator, and chained `arg` calls would replace a placeholder inside a name that was inserted early, so the name goes in last and carries the highest placeholder number. The call to `note` comes after `showSport`, so a refresh of the window cannot overwrite the text, whatever it touches. The helpers are local to this file and use `MatchEngine::tr`, which keeps the new strings in the same translation context as the others. Their translations still have to be supplied.

A test should pin down the three player forms with a limit of 5, at 2, 4 and 5 fouls, the last one with the question answered Yes. It should also check that the team text comes at the limit and not one foul later, that an unnumbered foul below the limit adds no text, and that the event's note is unchanged. Any existing test that reads the status line after a foul should be checked as well.

@@ -12,6 +12,28 @@
 #include <QRegularExpression>
 
 namespace ml {
+
+namespace {
+
+// Where a player stands after a foul, as the status line tells the timekeeper: which foul it was,
+// and what follows when the next one reaches the rules' limit or this one has. The team's name
+// goes in last, so that a "%1" typed into it stays as it is.
+QString playerStatus(int number, int fouls, int limit, const QString& team) {
+    QString text = MatchEngine::tr("#%1 von %3: %2. Foul");
+    if (fouls >= limit)
+        text = MatchEngine::tr("#%1 von %3: %2. Foul, der Spieler spielt nicht mehr mit");
+    else if (fouls + 1 == limit)
+        text = MatchEngine::tr(
+            "#%1 von %3: %2. Foul, beim nächsten muss der Spieler das Spiel verlassen");
+    return text.arg(number).arg(fouls).arg(team);
+}
+
+// What the status line says of a team whose foul has just reached the rules' limit.
+QString teamStatus(int fouls, const QString& team) {
+    return MatchEngine::tr("%2: %1. Teamfoul, jedes weitere wird bestraft").arg(fouls).arg(team);
+}
+
+} // namespace
 
 QString MatchEngine::foulCount(int n) {
     return n == 1 ? tr("1 Foul") : tr("%1 Fouls").arg(n);
@@ -47,7 +69,9 @@
             return;
         }
     }
+    // `notes` go with the event into the match record, `status` is for the timekeeper alone.
     QStringList notes;
+    QStringList status;
     if (number != 0) {
         const int fouls = side.players.count(number) ? side.players[number].fouls + 1 : 1;
         if (fouls >= rules.playerLimit &&
@@ -66,9 +90,13 @@
         m.fouls = fouls;
         m.sentOff = m.sentOff || fouls >= rules.playerLimit;
         notes << tr("%1. Foul des Spielers").arg(fouls);
+        status << playerStatus(number, fouls, rules.playerLimit, side.name.text);
     }
     ++side.fouls;
     ++side.foulsMatch;
+    // Said once, at the foul that reaches the limit.
+    if (side.fouls == rules.limit)
+        status << teamStatus(side.fouls, side.name.text);
     notes.prepend(tr("%1. Teamfoul").arg(side.fouls));
     if (side.fouls >= rules.limit && !r.foulMark().isEmpty())
         notes.insert(1, r.foulMark());
@@ -80,6 +108,9 @@
     report(EventKind::Foul, &side, &player, notes.join(QStringLiteral(", ")));
     side.number.text.clear();
     showSport();
+    // Last, so that nothing the window shows anew takes its place.
+    if (!status.isEmpty())
+        note(status.join(QStringLiteral("; ")));
 }
 
 // The counter under the team's foul button: its fouls in the period, and the rules' mark from the
